The filter narrowing test only walks the filtered rows straight through, once from the first row to the last and once from the last to the first. A cursor that changes direction partway is never checked, so a narrowing fault that shows only after a turn would go unnoticed. For each index and random filter, also check that moving back and forth among the accepted rows lands on the right ones.

Each round compares two passes with `expected`: the one `Ids` makes and the one `Backward` makes. `Backward` starts at `Last` and calls `Prior` until `Bof`, so it moves in one direction from start to finish, and `Ids` is probably the same kind of pass going forward. A filter's hint for navigation, `SkipRejected`, takes a view position and a step of 1 or -1, so every move asks about the current position afresh. The existing passes only ask with a step that matches all the moves before it. A search that carried something over from the previous direction could pass both comparisons and still jump over an accepted row once the cursor turns.

I want a third kind of pass that turns constantly. `Zigzag` goes two rows on and one back from the first row, or the mirror image from the last row, and records the `Id` at every stop. Next to it, it builds `wanted` from the accepted rows by tracking the position those moves should reach. Comparing every stop matters: if I only looked at the row after each step back, an error in the long move could be cancelled by an opposite error in the short one.

Take accepted rows with Ids 11, 12, 13 and 14. Today `Backward` visits 14, 13, 12, 11 and reverses them, and no check visits 12 after having gone forward to 13. With the zigzag, the pass from the first row must give 11, 13, 12, 14, 13, and the pass from the last row must give 14, 12, 13, 11, 12. If the step back from 13 wrongly skipped to 11, the third stop would differ from `wanted` even though both straight passes still agreed with `expected`.

A random walk would also turn, but drawing from the table's generator would change the filters and data changes that later rounds get. A fixed pattern draws no random numbers and makes a failure easy to replay by hand. I place the check in the existing loop, not in a separate test, so it runs for every index case and also over the data that `Change` leaves for later rounds. The failure message gives the index fields, the filter text and the end the pass began at.

The pass stops before a move that would leave the accepted rows, so it does not depend on where the cursor stands after running off an end; the `Bof` loop in `Backward` already covers running off the start. With no accepted rows the loop body does not run, and both lists are empty. With one or two rows only the starting row is a stop, because a move of two does not fit, so a turn needs at least three. The first distance is 0, which makes the starting row itself a stop. No production code has to change, and the existing comparisons stay as they are.

@@ -146,6 +146,29 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
       const Variant v = expr.Reference().Evaluate();
       if (!v.IsClear() && v.ToBoolean()) ids.push_back(ds.FieldByName("Id").AsInteger());
+    }
+    return ids;
+  }
+
+  // Goes two rows on and one back from the first row, or the mirror of that from the last, and
+  // returns the Id at each stop. rows holds the accepted rows in the view's order; wanted gets the
+  // Ids it has for the same stops. The pass ends before a move that would leave the rows.
+  std::vector<int> Zigzag(const std::vector<int>& rows, bool fromLast, std::vector<int>& wanted) {
+    const int count = static_cast<int>(rows.size());
+    const int on = fromLast ? -2 : 2;
+    int at = fromLast ? count - 1 : 0;
+    std::vector<int> ids;
+    wanted.clear();
+    if (fromLast) ds.Last();
+    else ds.First();
+    // The first distance is 0, so the row the pass begins at is a stop too.
+    int distance = 0;
+    while (at + distance >= 0 && at + distance < count) {
+      ds.MoveBy(distance);
+      at += distance;
+      ids.push_back(ds.FieldByName("Id").AsInteger());
+      wanted.push_back(rows[static_cast<size_t>(at)]);
+      distance = distance == on ? -on / 2 : on;
     }
     return ids;
   }
@@ -201,6 +224,13 @@
       t.ds.SetFiltered(true);
       EXPECT_EQ(Ids(t.ds), expected) << ic.fields << ": " << text;
       EXPECT_EQ(t.Backward(), expected) << ic.fields << ": " << text;
+      // A pass that keeps turning round must find the same rows as the straight ones.
+      for (const bool fromLast : {false, true}) {
+        std::vector<int> wanted;
+        const std::vector<int> seen = t.Zigzag(expected, fromLast, wanted);
+        EXPECT_EQ(seen, wanted) << ic.fields << ": " << text << ", from the "
+                                << (fromLast ? "last" : "first") << " row";
+      }
       t.ds.SetFiltered(false);
       // After rounds 4, 9, 14, 19 and 24 the data changes, so the next passes run over edited,
       // inserted and deleted rows.
